A SCALE station always asks the laboratory for a rack with the weighed samples left out, so a technician cannot bring one up again to check or repeat its weight. Let a station setting named ShowWeighed, with value 1, include them; otherwise the rack load should stay as it is.

For a station whose name is SCALE, loadStatement appends fixed text that ends in @showWeighed = 0. Rack_Load passes only the rack and the test group, so nothing on the station can influence that parameter. The procedure probably leaves out every sample that already has a weight, going by the parameter's name. What it answers for @showWeighed = 1 still has to be checked against the laboratory's database.

The rack already carries its station settings in Settings, so the choice belongs there. An extra argument to Rack_Load would push the decision onto each caller, and the rack navigation screen and several tests call it with two arguments. A key in station.ini would need a change to the station configuration as well. I read the setting in a small helper and hand loadStatement a plain bool, so that building the statement stays independent of where the answer comes from.

SettingsCollection::item throws std::out_of_range for an unknown name, so the helper asks contains first. This also covers a rack whose settings have not been loaded yet: it gets 0. The value is read with records::int16Of and compared with 1, as DOPICTURE is for a position. An empty value, 0 or non-numeric text therefore counts as no. Names are compared without regard to letter case, so the spelling in the laboratory's table may vary in that respect. Stations other than SCALE get neither parameter, whatever the setting says.

Take rack R12 with test group PrtCount on a SCALE station. Today the statement always ends in ", @weight_required = 1, @showWeighed = 0 ". With the new lines it ends in exactly the same text, including the trailing blank, when ShowWeighed is missing or "0", and in ", @weight_required = 1, @showWeighed = 1 " when the setting is "1". A test should pin down both endings, and that a station with another name sends no @showWeighed even with the setting at "1".

@@ -14,11 +14,23 @@
 
 namespace {
 
-QString loadStatement(const QString& sId, const QString& sTestGroup)
+// True when the station setting ShowWeighed is 1: a scale then loads the samples
+// already weighed too. Without the setting, or with any other value, it does not.
+bool showsWeighed(const SettingsCollection& settings)
+{
+    const QString name = QStringLiteral("ShowWeighed");
+    return settings.contains(name) && records::int16Of(settings.item(name).Value) == std::int16_t(1);
+}
+
+// The query of a rack's tests; showWeighed counts at a scale only.
+QString loadStatement(const QString& sId, const QString& sTestGroup, bool showWeighed)
 {
     QString sql = QStringLiteral("exec labrack.dbo.outstanding_rackTests @rack_desc = ") + sqlQuoted(sId) +
                   QStringLiteral(", @test_group = ") + sqlQuoted(sTestGroup.trimmed());
-    if (commonModule::Curr_Employee().Station == QLatin1String("SCALE")) sql += QStringLiteral(", @weight_required = 1, @showWeighed = 0 ");
+    if (commonModule::Curr_Employee().Station == QLatin1String("SCALE")) {
+        sql += QStringLiteral(", @weight_required = 1, @showWeighed = ");
+        sql += showWeighed ? QStringLiteral("1 ") : QStringLiteral("0 ");
+    }
     return sql;
 }
 
@@ -102,7 +114,7 @@
 
 bool Rack::Rack_Load(const QString& sId, const QString& sTestGroup)
 {
-    db::Recordset rs = dbModule::Get_Recordset(loadStatement(sId, sTestGroup), true);
+    db::Recordset rs = dbModule::Get_Recordset(loadStatement(sId, sTestGroup, showsWeighed(Settings)), true);
     // No answer is no empty rack: the rack stays as it was.
     if (!rs.isOpen()) return false;
     Pos_Release();
